On a software renderer, the automatic scale can move to just under full resolution, such as 0.97. That blurs the picture for a saving no larger than measurement noise. When a new scale is calculated from known costs, choose full resolution if its estimated frame time is that close to the budget.

Once the parts of a frame's cost are known, choose() keeps the current scale if the frame time is within measurementNoise, 0.1, of the budget. Otherwise it solves the cost formula for the scale that meets the budget exactly. That result can land slightly below maximum, where the picture is still stretched over the surface and loses its sharpness. The outcome also depends on the path taken. A picture already at full resolution stays there when its frames run up to a tenth over the budget, but one arriving from a lower scale stops short of full resolution at the same cost.

Take a budget of 36 ms, a fixed part of 6 ms and a perFullFrame of 32 ms. At scale 0.5 a frame takes 14 ms, so the scale has to move. The present calculation gives the square root of 30/32, about 0.97. A full frame is estimated at 38 ms, which is below 39.6 ms, the budget plus a tenth, so the new result is 1. If perFullFrame is 40 ms instead, a full frame needs 46 ms, and the answer remains the square root of 30/40, about 0.87.

I compare the estimated time at maximum with the budget instead of rounding up any scale above some fixed fraction. The effect of a given fraction on the frame time depends on how much of the cost is fixed, whereas the time comparison limits the estimated overrun directly. It also reuses the tolerance that the file already has, so no second threshold needs tuning.

The check belongs after the one that keeps currentScale. If it came first, a scale whose frames already meet the budget could be pushed up to maximum, measured slightly too slow there, and sent back down, which is the to and fro that the tolerance prevents. The consequence is that a scale of 0.97 that is already on budget stays where it is. A test should pin down both examples above, that 38 ms frames at scale 1 then keep that scale, and that 36 ms frames at 0.97 do not move it. Any existing test that expects a calculated scale just under 1 still has to be checked.

@@ -21,8 +21,16 @@
 
 // Frame times measured at one scale differ by up to this share: the noise of
 // the measurements. A frame time this close to the one aimed at keeps the
-// scale; otherwise the noise would move it to and fro.
+// scale; otherwise the noise would move it to and fro. Full resolution is
+// chosen where its frame time is over the one aimed at by no more than this.
 const double measurementNoise = 0.1;
+
+// Whether a frame time is within the one aimed at, or over it by no more
+// than the noise of the measurements.
+bool fits(double frameMilliseconds, double budget)
+{
+    return frameMilliseconds <= (1 + measurementNoise) * budget;
+}
 
 bool distinct(double scale, double otherScale)
 {
@@ -60,6 +68,13 @@
     const double budget = qMax(target, slowdownForSharpness * parts.fixed);
     if (std::abs(frameMilliseconds - budget) <= measurementNoise * budget)
         return currentScale;
+    // A scale just below full resolution blurs the picture as it is stretched,
+    // and saves no more time than the noise. Only a scale that has to move
+    // gets here: one that meets the budget is kept above, so that the choice
+    // does not swing between the two.
+    const double fullMilliseconds = parts.fixed + parts.perFullFrame * maximum * maximum;
+    if (fits(fullMilliseconds, budget))
+        return maximum;
     return clamped(std::sqrt((budget - parts.fixed) / parts.perFullFrame));
 }
 
